Changing the multisample count while the game runs has no effect if multisampling is already on. Going from 4 samples to 8, or from 8 down to 2, leaves the 3D passes drawing into the old target, and `samples()` keeps reporting the old number until the window is resized or the smoothing kind changes. A new count should take effect on the next frame that draws 3D, still limited to what the context offers. A request above that limit must not cause the target to be rebuilt every frame. Otherwise a quality setting appears to work but does nothing.

`Begin` decides whether the kept target still fits before it draws anything. The present condition frees the target in three cases: no smoothing is wanted, the kind is wrong, or `width` or `height` differs from `m_width` or `m_height`. The sample count is not part of that test. `MultisampleTarget` then returns `m_fbo` straight away when one exists, trusting that `Begin` has already freed anything unsuitable. So a target built with one count stays in use after `SetMultisample` stores another.

Take a 1280x720 window on a context whose `GL_MAX_SAMPLES` is 8, with a target already built at 4 samples. After `SetMultisample(8)`, `multisample` is true, `m_colorIsTexture` is false and the size matches, so nothing is freed. `MultisampleTarget` hands back the old framebuffer, and `m_lastSamples` is taken from `m_samples`, which is still 4. With the new check, 8 differs from 4 and the clamped count is also 8, so `Free` runs and the target is rebuilt with 8 samples in the same call, provided the frame has 3D. `samples()` then reports 8.

The obvious comparison, `m_samplesWanted != m_samples`, is wrong on its own. `m_samplesWanted` is the raw request, while `m_samples` is the request after `std::min` with the GL limit. If 16 is wanted on the same context, `m_samples` is 8 and the two never become equal. A plain inequality would free and reallocate the colour and depth storage on every frame, which is far worse than ignoring the setting. The comparison therefore has to use the clamped number: 16 clamps to 8, 8 equals the held 8, and the target stays.

Both `Begin` and `MultisampleTarget` now need that clamped number, and they must agree on it, or the target could be judged unfit straight after it is built. I move the `GL_MAX_SAMPLES` query and the `std::min` into one small function, `ClampSamples`, in an unnamed namespace in this file. It needs no access to the class, so the header stays as it is. `MultisampleTarget` calls it where it used to do the query itself and gets the same result, so a limit of 1 or less still leads to `fallBack`.

I considered remembering the requested count next to the clamped one, which would avoid asking the GL again. That needs another member in the header, and it would also rebuild an identical target when the request moves from 16 to 32 on a context limited to 8. Freeing the target inside `SetMultisample` is no better: the setter is a plain inline assignment in the header, and it would acquire GL work for a decision that `Begin` already makes for kind and size.

The cost of the query deserves some care, because `Begin` runs for each frame. I test `m_samplesWanted != m_samples` first, so the usual case, where the request is within the limit, never reaches `glGetIntegerv`. That shortcut is sound because `m_samples` was itself clamped when the target was built: if the request equals it, clamping the request again changes nothing. When the request stays above the limit, each `Begin` that finds a multisampled target makes one integer query, which I accept as far cheaper than a rebuild.

The value kept in `m_samples` must remain the count that was asked for, not one read back from the renderbuffer. A GL may allocate more samples than requested, for example 4 for a request of 3. Storing the larger number would make the comparison fail on every frame, just as the raw request would. The existing assignment is already right, so I only put a comment beside it, because the correctness of the check in `Begin` now depends on it.

The condition in `Begin` is already dense, and a fourth reason would make it hard to read. I split it into `wrongKind`, `wrongSize` and `wrongSamples` inside a block guarded by `m_fbo`. The first two carry the same tests as before. The new one applies only while `multisample` is true, so a filter target, whose sample count is 0, is not affected. Moving from 4 to 0 or 1 samples was already covered by the kind test, since multisampling then counts as off.

A frame without 3D follows the rule that size changes already follow: the unsuitable target is freed at once, and a new one is made when 3D is next drawn. If the rebuild fails at the new count, `Attach` returns false and the existing `fallBack` path applies, as it would had that count been requested from the start. The backend calls `Begin` with its size and a flag for whether there are meshes, and neither its call nor the meaning of the returned framebuffer changes.

A test with a real context should build a target at 2 samples, request 4, call `Begin` with the same size and expect `samples()` to be 4 where the context allows it, then go back to 2. A second case should request a count far above `GL_MAX_SAMPLES`, run two frames and expect the clamped count both times. The framebuffer name alone is weak evidence that the target was kept, because a GL may reuse a deleted name; comparing the colour attachment's contents across frames, or counting the storage calls, would be stronger.

@@ -2,9 +2,9 @@
  * Gives the 3D passes an offscreen framebuffer when edge smoothing is wanted and brings its
  * picture to the default framebuffer afterwards. Begin picks multisampling, the edge filter or
  * direct drawing and binds the result; the 3D passes run; End then resolves or filters what Begin
- * bound. The target is kept between frames and rebuilt when its kind or size changes. One colour
- * name serves as either a texture or a renderbuffer, and a flag beside it decides how it is
- * attached, deleted and brought to the screen.
+ * bound. The target is kept between frames and rebuilt when its kind, size or sample count
+ * changes. One colour name serves as either a texture or a renderbuffer, and a flag beside it
+ * decides how it is attached, deleted and brought to the screen.
  */
 #include "engine/render/gl/GlSceneTarget.h"
 
@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// The sample count a target gets for a wanted one: asking for 8 where the GL allows 4 gives 4.
+// Begin judges a kept target by the same number that MultisampleTarget builds it with; comparing
+// with the unclamped wish would rebuild the target every frame when the wish exceeds the limit.
+int ClampSamples(int wanted) {
+    int maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(wanted, maxSamples);
+}
+
+} // namespace
 
 // The empty VAO does not depend on the target's size, so Free leaves it alone and it goes here.
 GlSceneTarget::~GlSceneTarget() {
@@ -43,12 +56,19 @@
     m_bound = 0;
     const bool multisample = m_samplesWanted > 1;
     const bool filter = !multisample && m_filterWanted && !m_filterBroken;
-    // With a target present, equality here means the wrong kind: multisampling wanted but a
-    // texture held, or the filter wanted but a renderbuffer held. A frame without 3D keeps a
-    // matching target for later.
-    if (m_fbo && ((!multisample && !filter) || multisample == m_colorIsTexture || width != m_width ||
-                  height != m_height))
-        Free(); // a different kind or size is wanted, or none: give the memory back
+    if (m_fbo) {
+        // Equality here means the wrong kind: multisampling wanted but a texture held, or the
+        // filter wanted but a renderbuffer held.
+        const bool wrongKind = (!multisample && !filter) || multisample == m_colorIsTexture;
+        const bool wrongSize = width != m_width || height != m_height;
+        // The held count is already clamped, so a wish equal to it fits without asking the GL for
+        // its limit. Only a wish that differs has to be clamped before it can be judged.
+        const bool wrongSamples = multisample && m_samplesWanted != m_samples &&
+                                  ClampSamples(m_samplesWanted) != m_samples;
+        // Another target is wanted, or none: give the memory back. A frame without 3D keeps a
+        // matching target for later.
+        if (wrongKind || wrongSize || wrongSamples) Free();
+    }
     if (has3d && multisample) m_bound = MultisampleTarget(width, height);
     // A GL without multisampling falls back to the filter in the same frame.
     if (has3d && !m_bound && m_filterWanted && !m_filterBroken) m_bound = FilterTarget(width, height);
@@ -95,12 +115,11 @@
 }
 
 unsigned GlSceneTarget::MultisampleTarget(int width, int height) {
-    // Begin has already freed a target of another kind or size, so one that still exists fits.
+    // Begin has already freed a target of another kind, size or sample count, so one that still
+    // exists fits.
     if (m_fbo) return m_fbo;
-    int maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 where the GL allows 4 gives 4; a limit of 1 or less takes the fallback.
-    const int samples = std::min(m_samplesWanted, maxSamples);
+    // A limit of 1 or less takes the fallback.
+    const int samples = ClampSamples(m_samplesWanted);
     auto fallBack = [this](const char* why) {
         Log::Warning(
             std::string("Render: ") + why +
@@ -123,6 +142,8 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!Attach("multisampled target")) return fallBack("no multisampled target on this GL");
+    // The count asked for, not the one allocated: a GL may round it up, and Begin would then find
+    // a difference every frame.
     m_samples = samples;
     m_width = width;
     m_height = height;
